An item can be in a storage list before the storage has accepted it, for example when it is named first and filled later. If another process has meanwhile stored something under the same name, renaming our item renames that other entry, and removing our item deletes it. Renaming or removing an item that its storage does not hold yet must leave the entry under its name alone. A ready item renamed this way should be written as new under the new name. A read-only storage must still refuse both operations, and items that were stored or loaded must behave as before.

The list already records whether its storage holds an item: the `stored_` flag. `Rename` clears it when it names an item that is not ready, so that the first `SaveItem` goes through `WriteNewItem` and does not replace what someone else keeps under the name. The later steps ignore the flag. `Remove` calls `DeleteItem` unconditionally, and `Rename` calls `RenameItem` whenever the old name is not empty. Both reach the storage by name, so they hit whatever lies there.

Take a file storage and an item made with the list, named "alpha" while unready, so `stored_` is false. Another process then stores its own "alpha". Renaming our item to "beta" finds a non-empty `oldName` and calls `RenameItem(item, "beta", false)`, which moves the other process's entry to "beta". With the flag consulted, the item only takes the name "beta", `stored_` stays false, and the other "alpha" remains in place.

`Remove` on the same item is worse. Today it passes our item to `DeleteItem`, which deletes the other process's "alpha", although nothing of ours was ever written. With the flag consulted, the entry leaves the list, `Remove` still answers true and passes the reference to the caller, and the storage keeps "alpha".

A ready item can probably be in the same state, because a refused first write should leave the flag false in `SaveItem`. Renaming is then the natural way out of a name clash, yet `RenameItem` runs with `mustExist` true, so it either moves the foreign entry or fails when there is none. The existing `nameAndSave` lambda does what is needed: it sets the new name, calls `SaveNewItem`, and puts the old name back if the write throws. Because `stored_` becomes true only after the write succeeds, a failed attempt leaves the item unstored and another rename can be tried.

I therefore send an unstored item through `nameAndSave` and keep `RenameItem` for stored ones. The unready path of the lambda does not set `itemName_` today, whereas the `RenameItem` branch does. A named, unready item that now takes the lambda must not lose that, so the lambda sets the name there too. I clear the flag before setting the name, so that a concurrent save cannot see the new name together with an old true flag. An unnamed item renamed directly through the list also gets its name this way, which makes it agree with its entry.

Skipping the storage call would also skip the read-only refusal that `TScStorage` makes in `RemoveItem` and `ChangeItemName`. I keep it by calling `CheckReadOnly` where the storage operation is left out. In `Rename` I make that call only for an item that already had a name, because naming an unready, unnamed item makes no such check today. A list without a storage has nothing to ask, so both calls are guarded by `storage_ != nullptr`.

Once the flag decides about deletion, it has to be right after a load. An item can be named while unready and then filled by `LoadItem` from the entry of that name. `LoadItem` does not touch `stored_`, so `Remove` would wrongly spare an entry that the item was read from. I set the flag after `ReadItem` returns and the item is ready, which matches its description in the header: read from the storage, or written since the item took the name. A later save of such an item then overwrites the entry in place, as for any other loaded item.

`Add` needs care as well. It leaves a clone in the old list, and a new item starts with `stored_` true, so an unstored item moved elsewhere would leave a copy that claims the old storage's entry. I read the flag after `SetReady(true)`, since that call may load the item, and before the save, which changes it. The copy gets that value, or true when both lists have the same storage, because the write has just put the item there.

I considered putting the test inside `DeleteItem` and `RenameItem`, but these are public forwarders, and a direct call to them is an explicit request to the storage. The decision belongs in `Remove` and `Rename`, where the list knows the item's state. `DeleteAll` probably goes through `Remove`, so it should follow the same rule.

Tests should use two storage objects on one folder. They should name an unready item in the first, store the same name through the second, and check that a rename and a removal in the first leave the second's entry readable. Further cases are a ready item renamed after a refused save, which must appear under the new name, an item loaded after being named, whose removal must delete the entry, and a copy left behind by `Add`. On a read-only storage, removing or renaming a named, unstored item must still raise `seChangingReadOnlyStorage`.

@@ -190,6 +190,9 @@
   CheckName(item->GetItemName(), checkDuplicates);
   // Loads the content through the old owner, if it is not loaded yet, before it is written here.
   item->SetReady(true);
+  // Whether the old list's storage holds the item, read before the write below sets the flag for
+  // this list's storage.
+  const bool storedInOld = item->stored_.load();
   if (checkDuplicates)
     SaveNewItem(item);
   else
@@ -201,7 +204,13 @@
       const int32_t index = old->IndexOfItem(item);
       // The old list's entry gets a free-standing copy under the same name. The reference that
       // list held passes with the item to the new entry below.
-      if (index >= 0) old->names_[static_cast<size_t>(index)].item = item->Clone().release();
+      if (index >= 0) {
+        std::unique_ptr<TScStorageItem> copy = item->Clone();
+        // The copy stands for what the old storage holds: never stored there, it must not claim
+        // an entry of its name. Two lists of one storage share what was just written.
+        copy->stored_.store(storedInOld || old->storage_ == storage_);
+        old->names_[static_cast<size_t>(index)].item = copy.release();
+      }
     }
     item->ownerList_.store(this);
     Append(item->itemName_, item);
@@ -215,7 +224,13 @@
   if (index < 0) return false;
   // The stored item is deleted first, so a storage error leaves both the entry and the owner
   // unchanged.
-  DeleteItem(item);
+  // What lies in the storage under the name of an item not stored yet was put there by another
+  // storage object or process, so it stays; a read-only storage refuses the removal all the same.
+  if (item->stored_.load()) {
+    DeleteItem(item);
+  } else if (storage_ != nullptr) {
+    storage_->CheckReadOnly();
+  }
   names_.erase(names_.begin() + index);
   std::lock_guard itemGuard(item->lock_);
   // The entry's reference is not released here; it passes to the caller.
@@ -233,10 +248,12 @@
   const std::string oldName = item->GetItemName();
   // The item under its new name, written when it is ready; not ready, it is written at its first save.
   auto nameAndSave = [&] {
-    // An unready item is only marked as not stored, so its first SaveItem goes through
-    // WriteNewItem.
+    // An unready item takes the name and is marked as not stored, so its first SaveItem goes
+    // through WriteNewItem. The mark comes first: no save may see the new name as stored.
     if (!item->GetReady()) {
       item->stored_.store(false);
+      std::lock_guard itemGuard(item->lock_);
+      item->itemName_ = newName;
       return;
     }
     {
@@ -259,13 +276,17 @@
     Append(newName, item);
     return;
   }
-  if (!oldName.empty()) {
+  if (!oldName.empty() && item->stored_.load()) {
     // The item's readiness is passed as mustExist.
     RenameItem(item, newName, item->GetReady());
     // The item goes by its new name too: a later Remove or save finds its own file.
     std::lock_guard itemGuard(item->lock_);
     item->itemName_ = newName;
   } else {
+    // The storage holds nothing of this item, so there is nothing to rename in it: an entry under
+    // the old name is someone else's. The item is new to the storage under the new name. A named
+    // item is still refused by a read-only storage, ready or not.
+    if (!oldName.empty() && storage_ != nullptr) storage_->CheckReadOnly();
     nameAndSave();
   }
   // The entry changes last, only after the storage steps succeeded.
@@ -336,7 +357,11 @@
 
 // These forwarders do nothing in a list made without a storage.
 void TScStorageList::LoadItem(TScStorageItem* item) {
-  if (storage_ != nullptr && item != nullptr) storage_->ReadItem(*item);
+  if (storage_ == nullptr || item == nullptr) return;
+  storage_->ReadItem(*item);
+  // The entry under the name is now this item's own, also for an item named before it was loaded:
+  // a later save, rename or removal acts on that entry.
+  if (item->GetReady()) item->stored_.store(true);
 }
 
 void TScStorageList::DeleteItem(TScStorageItem* item) {
